The table-heavy benchmark packages always come in the full size of about 1 GiB, so someone who only wants a quick look at a change, or has little disk space, must still write and read all of it. Let CORVANE_BENCH_ENTRIES choose a smaller number of entries per table. A smaller run must leave the full-size files reusable, an unusable value must be refused with a message, and runs without the variable must stay as they are.

At present package_path joins bench_dir() and the given name, then calls make with bench::TableHeavyShape{}. The environment can move the file through CORVANE_BENCH_DIR, but nothing can change its size. The default shape has 20,000,000 names, exports and imports, which is where the 1 GiB in the opening comment comes from. That size is right for a throughput figure, but it is heavy for checking that a benchmark still runs or for a rough before-and-after comparison.

The make functions already take a shape, so the only thing missing is a way to supply one. I read CORVANE_BENCH_ENTRIES with getenv, just as bench_dir reads its own variable, and set all three counts to the same number. A command-line flag would fit less well, because this program's other setting is also an environment variable. One number is enough, since the default shape uses equal counts anyway.

The file name needs care. The make functions keep an existing file only if it has the expected size. If a small run used the same name, it would overwrite the 1 GiB file, and the next full run would have to write it again. A count other than the default therefore goes into the name. With CORVANE_BENCH_ENTRIES=1000000, the present code ignores the variable and uses table-heavy.u in the benchmark directory, while the new code uses entries-1000000-table-heavy.u beside it. With the variable unset, or set to 20000000, the name stays table-heavy.u, so files already written are still found. I use a name prefix rather than a subdirectory so that no other directory has to exist.

The upper limit is the default count. Larger packages would come closer to the 2 GiB at which the check refuses a table offset, and a quick run does not need them. strtoul is lenient, so I check where it stopped as well as its result. For 1e6 it stops at the e, an empty value gives 0, and -5 wraps to a huge number above the limit. All three are refused with a message that names the variable, the range and the value, and the program exits with status 1. Falling back to the default would be worse, because a typing mistake would then silently start the full-size run. The opening comment gains the new variable and says that the figures meant for comparison with a limit belong to the default size, since fixed costs such as starting a process weigh more on a small file.

A test should pin down that an unset variable and 20000000 both lead to the unprefixed name, that 1000000 leads to the prefixed one and leaves the full-size file alone, and that 0, 20000001 and 1e6 are refused. It still has to be checked that both make functions produce a passing package for very small counts such as 1. They probably do, since they accept any shape.

@@ -8,7 +8,10 @@
 // the same counts that the engine reads without a fault.
 //
 // The package and the collection are written once to $CORVANE_BENCH_DIR (default
-// /tmp/corvane-bench) and reused.
+// /tmp/corvane-bench) and reused. For a quick run, $CORVANE_BENCH_ENTRIES sets how many entries
+// each table of the package holds, from 1 up to the default of 20 million; such a package is
+// kept in a file of its own. The figures to compare with a limit are those of the default size:
+// on a small package fixed costs, such as starting cat, weigh more.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -44,12 +47,34 @@
     return dir != nullptr ? dir : "/tmp/corvane-bench";
 }
 
+// The shape of the benchmark packages: the default one, or one with $CORVANE_BENCH_ENTRIES
+// entries in each table. Ends the program on a value that is no count from 1 to the default.
+bench::TableHeavyShape package_shape() {
+    bench::TableHeavyShape shape;
+    const char* text = std::getenv("CORVANE_BENCH_ENTRIES");
+    if (text == nullptr) return shape;
+    char* end = nullptr;
+    const unsigned long entries = std::strtoul(text, &end, 10);
+    if (*end != '\0' || entries == 0 || entries > shape.names) {
+        std::fprintf(stderr, "CORVANE_BENCH_ENTRIES must be a number from 1 to %lu, not \"%s\"\n",
+                     static_cast<unsigned long>(shape.names), text);
+        std::exit(1);
+    }
+    shape.names = shape.exports = shape.imports = static_cast<std::uint32_t>(entries);
+    return shape;
+}
+
 // The path of a benchmark package, written (or found) by `make` the first time it is asked for.
+// A count other than the default is part of the file's name, so that a quick run does not
+// overwrite the package of the default size.
 template <std::uint64_t (*make)(const std::string&, const bench::TableHeavyShape&)>
 const std::string& package_path(const char* name) {
     static const std::string path = [name] {
-        std::string p = bench_dir() + "/" + name;
-        make(p, bench::TableHeavyShape{});
+        const bench::TableHeavyShape shape = package_shape();
+        std::string p = bench_dir() + "/";
+        if (shape.names != bench::TableHeavyShape{}.names) p += "entries-" + std::to_string(shape.names) + "-";
+        p += name;
+        make(p, shape);
         return p;
     }();
     return path;
